The skin selector picture test reads pixels at positions computed from the layout, without checking that those positions are on the picture. If a layout change pushes an item past the right edge, the test quietly reads a pixel from the opposite side, and past the top it reads outside the pixel data. A check can then pass or fail for the wrong reason. A sample point that is off the picture, or outside the rectangle it is meant to sample, should fail the test, say which sample it was, and never be read from outside the picture.

The test decides what the player sees by reading single pixels: the centre of a thumbnail, or a point a few pixels in from a corner or a left edge. Those points come from GetWorldCorners, so they follow the layout. Neither the At helper nor the three direct calls to PixelAt check the result. They cast the coordinates to int and read. That is safe only while the three items, the mark and the badge all lie on the picture.

PixelAt, which comes from the GL fixture, computes (y * width + x) * 4 and indexes the vector with no range check. The fixture's frame is 540 by 960. If a thumbnail's centre moves to x 545 at y 100, the present code computes index 218180, which is also the index of x 5 at y 101. The test would compare a pixel from the left side of the next row. If the centre moves to x 0 at y 960, the index is 2073600, exactly the size of the pixel data, so the read goes past the end of the vector.

The first case worries me more, because it can hide a fault. The locked thumbnail is expected to be almost black, so any dark pixel at the wrapped position satisfies the check while the real item is off the picture. The second case is undefined behaviour, which may crash or return arbitrary values. In neither case does the failure output, if there is any, say that the sample point was the problem.

There is a related gap with the fixed insets. The backdrop is read 6 pixels in from the thumbnail's top-left corner, the mark 4 pixels in from its left edge and the badge 6 pixels in. If the mark shrank to 2 pixels wide with its left edge at x 100, the test would read x 104, which belongs to something else. RectTransform already offers ContainsWorldPoint, whose declaration covers exactly this question for an overlay canvas, where world units are pixels. I can use it instead of comparing corners by hand.

I put the frame check in a small function, InFrame, which returns a gtest AssertionResult, so the failure text carries the point and the picture size. It builds an engine::Rect from the renderer's width and a height derived from the number of bytes in px, and calls Contains. That function includes the minimum edges and excludes the maximum ones, which matches valid pixel indices. Taking the height from px also ties the check to the data that is actually read, and an empty buffer has height 0 and contains no point. The comparison happens on the float values before any cast, so a coordinate of -0.5, which a cast would turn into column 0, is rejected, and so is a NaN.

At then takes the rectangle and a short description as well as the point. It reports both conditions with EXPECT_TRUE, and it returns a default colour instead of calling PixelAt when the point is off the picture. For the thumbnail centre at x 545, the new lines fail with a message that names the locked thumbnail, the point and the 540x960 picture, and no pixel is read. I considered clamping the coordinates to the frame, but that would keep the test comparing a pixel of the wrong place. I also considered a fatal assertion, but At returns a value and gtest's ASSERT macros only work in functions returning void. A non-fatal failure also lets the remaining samples report.

The direct PixelAt calls for the backdrop, the mark and the badge have to go through At too, otherwise three of the five samples would stay unchecked. They pass the inset point as floats and At truncates it afterwards. For on-screen coordinates this selects the same pixel as truncating first and then adding or subtracting a whole number, apart from float rounding right at a pixel boundary. The colour thresholds stay exactly as they are, because the purpose is to make sure the right pixel is judged, not to judge it differently.

With the present skins the sampled points are almost certainly inside both the frame and their rectangles, since the colour checks already expect the specific green, red, blue and black found there. The new conditions should therefore hold without any change to the selector or its templates.

The bounds check needs a test of its own, because the main test only ever takes the accepting path. InFrame needs no rendering, so I can give it a blank buffer of ten rows at the renderer's width. The test should pin the two opposite corner pixels as accepted, and the column equal to the width, the row equal to the height, points below zero on either axis and an empty buffer as refused. Those values would catch an off-by-one in either direction.

@@ -28,7 +28,23 @@
         c.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
-    engine::Color At(const std::vector<uint8_t>& px, engine::Vec2 p) {
+    // Whether p is a point of the picture; PixelAt itself does not check its coordinates.
+    ::testing::AssertionResult InFrame(const std::vector<uint8_t>& px, engine::Vec2 p) {
+        const size_t width = static_cast<size_t>(gl->width());
+        const size_t height = px.size() / 4 / width;
+        const engine::Rect frame{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        if (frame.Contains(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is outside the " << width << "x" << height << " picture";
+    }
+    // The pixel at p, a point of the rectangle. A point off the picture or outside the
+    // rectangle fails the test, naming the sample; off the picture nothing is read.
+    engine::Color At(const std::vector<uint8_t>& px, engine::RectTransform& rect, engine::Vec2 p,
+                     const char* what) {
+        const ::testing::AssertionResult inFrame = InFrame(px, p);
+        EXPECT_TRUE(inFrame) << what;
+        EXPECT_TRUE(rect.ContainsWorldPoint(p)) << what << " is sampled outside its rectangle";
+        if (!inFrame) return {};
         return PixelAt(px, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
@@ -53,28 +69,45 @@
 
     // A locked thumbnail is a black silhouette on the item's backdrop (the rope runs corner
     // to corner, so the top-left corner is backdrop); an available one shows its picture.
-    engine::Color lockedPx = At(px, Centre(*locked->thumbnail));
+    auto& lockedRect = *locked->thumbnail->GetComponent<engine::RectTransform>();
+    engine::Color lockedPx = At(px, lockedRect, Centre(lockedRect), "the locked thumbnail");
     EXPECT_LT(lockedPx.r + lockedPx.g + lockedPx.b, 0.05f);
     engine::Vec3 t[4];
-    locked->thumbnail->GetComponent<engine::RectTransform>()->GetWorldCorners(t);
-    engine::Color backdrop = PixelAt(px, static_cast<int>(t[0].x) + 6, static_cast<int>(t[2].y) - 6);
+    lockedRect.GetWorldCorners(t);
+    engine::Color backdrop = At(px, lockedRect, {t[0].x + 6, t[2].y - 6}, "the locked item's backdrop");
     EXPECT_GT(backdrop.r + backdrop.g + backdrop.b, 0.6f);
-    engine::Color freshPx = At(px, Centre(*fresh->thumbnail));  // the blue rope
+    auto& freshRect = *fresh->thumbnail->GetComponent<engine::RectTransform>();
+    engine::Color freshPx = At(px, freshRect, Centre(freshRect), "the new thumbnail");  // the blue rope
     EXPECT_GT(freshPx.b, freshPx.r + 0.2f);
     // The selected mark (a green frame) between the selected item's edge and its picture.
     engine::Vec3 c[4];
-    selected->selectedMark->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    engine::Color mark = PixelAt(px, static_cast<int>(c[0].x) + 4, static_cast<int>((c[0].y + c[2].y) / 2));
+    auto& markRect = *selected->selectedMark->GetComponent<engine::RectTransform>();
+    markRect.GetWorldCorners(c);
+    engine::Color mark = At(px, markRect, {c[0].x + 4, (c[0].y + c[2].y) / 2}, "the selected mark");
     EXPECT_GT(mark.g, 0.7f);
     EXPECT_LT(mark.r, 0.5f);
     EXPECT_FALSE(fresh->selectedMark->activeSelf());
     // The red "NEW" badge on the new skin only (sampled left of its text).
-    fresh->newMark->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    engine::Color badge = PixelAt(px, static_cast<int>(c[0].x) + 6, static_cast<int>((c[0].y + c[2].y) / 2));
+    auto& badgeRect = *fresh->newMark->GetComponent<engine::RectTransform>();
+    badgeRect.GetWorldCorners(c);
+    engine::Color badge = At(px, badgeRect, {c[0].x + 6, (c[0].y + c[2].y) / 2}, "the new badge");
     EXPECT_GT(badge.r, 0.7f);
     EXPECT_LT(badge.g, 0.4f);
     EXPECT_FALSE(selected->newMark->activeSelf());
     EXPECT_FALSE(locked->newMark->activeSelf());
 }
 
+// The sampling above trusts this check: the first and last pixels are in, their neighbours out.
+TEST_F(SkinSelectorGL, RefusesSamplePointsOffThePicture) {
+    const float w = static_cast<float>(gl->width());
+    const std::vector<uint8_t> px(static_cast<size_t>(gl->width()) * 10 * 4);  // ten rows
+    EXPECT_TRUE(InFrame(px, {0, 0}));
+    EXPECT_TRUE(InFrame(px, {w - 1, 9}));
+    EXPECT_FALSE(InFrame(px, {w, 0}));
+    EXPECT_FALSE(InFrame(px, {0, 10}));
+    EXPECT_FALSE(InFrame(px, {-0.5f, 5}));
+    EXPECT_FALSE(InFrame(px, {5, -1}));
+    EXPECT_FALSE(InFrame({}, {0, 0}));
+}
+
 }  // namespace
